Simplify how the high-pass filter picks its pole. The lookup returns two values through out-parameters and a success flag that nobody checks, so creation, reset and the clipping response each declare two locals, seed them with a fallback and then use just one. Creation also repeats the starting setup that reset already performs, and the clip test sits inline in the sample loop. The starting state, the rule for rates without an entry and the clip condition should each be stated once. Filter output, poles, gains and clip counting must stay exactly as they are for every rate.

PolesForRate takes a sample rate and two float pointers, and it returns a bool. It is called in creation, in ZelHighPassFilter_Reset and in the clip branch of ZelHighPassFilter_Process. None of these calls looks at the bool. Each declares initial and after_clipping, gives both a value, and then passes just one of them to SetPole. The other local exists only because the signature demands it.

The awkward part is where the fallback lives. For a rate other than 8000, 16000 or 32000 the function writes nothing, so the result is whatever the caller put in the local beforehand. Creation seeds initial with 0.0f, ZelHighPassFilter_Reset seeds it with filter->pole, and the clip branch seeds after_clipping with filter->pole. To learn what an unsupported rate does, a reader has to compare three sets of initialisers, and must also notice that the remaining seeds are dead values.

These three seeds turn out to be one rule. A freshly allocated filter has a pole of 0, so creation's 0.0f is also the filter's current pole at that moment. The rule is therefore that a rate without an entry keeps the pole it has. I want the lookup to state that itself, so it should take the filter instead of the bare rate and return both poles by value in a small struct. The default case then returns filter->pole for both members, and the bool has no purpose left.

Once that holds, creation and reset do the same work. Both set input_gain to 1.0f and select the initial pole; reset additionally clears clip_events, which is already zero in a new filter. Creation can store the sample rate and call ZelHighPassFilter_Reset. The order matters, because reset reads sample_rate and, for other rates, the pole. The dependency on the zeroed allocation deserves a comment, since it replaces an explicit 0.0f.

Gain and pole also change together in each of these situations: 1.0f with the initial pole, or kReducedInputGain with the pole after clipping. I prefer to have SetPole take the gain too and call it SetGainAndPole. That leaves the derived coefficient, the pole and the gain with a single writer. The argument order needs care because both are floats, but with one call for each state it is easy to check by eye.

I considered an array of entries with a lookup that returns a null pointer for unknown rates. It would remove the out-parameters, but both users would then need their own null check and fallback, which is the very duplication I want to get rid of. It would also invite skipping the setter when there is no entry. At 44100 that would leave the coefficient of a new filter at 0, whereas today it is 0.7. The switch is short and readable, so I keep its shape and only change what its cases return.

The clip condition is the other dense spot. It combines the counter limit with two range comparisons, and the four comparisons have to be decoded in the middle of the sample loop. A small predicate on scaled and y gives it a name. The bounds must be carried over precisely: y <= -32768.0f with scaled > -32768.0f, or y >= 32767.0f with scaled < 32767.0f. The counter check stays first in the loop, so the comparisons are still skipped once ten events have been counted.

Take a filter created at 16000. Today PolesForRate writes 0.982f and 0.998f, creation uses the first, and the coefficient comes to about 0.96455. After the change, reset obtains the same pair, passes 1.0f and 0.982f to the setter, and the formula gives the same coefficient. At the tenth clip event the present code sets the gain to 0.95f and the pole to 0.998f, with a coefficient of about 0.99601. The new call passes exactly those two values, and the loop then reloads its three locals from the filter as it does now.

Now take 44100. Today creation passes 0.0f to SetPole, so the pole is 0 and the coefficient is 0.7. With the new code the default case returns the zero pole of the new filter, and the setter still runs, so the coefficient is again 0.7. A later reset reads the pole of 0 and recomputes the same coefficient, as it does today. With a pole of 0 the output for finite samples is 0, so the clip branch is not reached at such a rate, but its fallback still keeps the current pole.

Nothing changes for callers. The echo canceller core creates its filter at its processing rate and the ASR-friendly filter uses 16000, and both go through the same four public functions with the same signatures. Reset keeps its early return for null and still leaves state1 and state2 alone. In a new filter those two states are zero anyway, so routing creation through reset does not alter the first sample.

A test should pin the pole, coefficient and gain after creation for the three supported rates and for 44100, and the same fields after a reset that follows ten clip events. It should also check that the ninth event leaves gain and pole alone while the tenth changes both. Exact float comparison is reasonable here, because the constants and the coefficient formula are unchanged. The existing tests probably cover much of this already, since they create filters at 44100 and exercise reset.

@@ -9,27 +9,35 @@
 constexpr float kReducedInputGain = 0.95f;
 
 // The pole a rate starts with, and the one it moves to after the clip
-// events; false for rates without a table entry.
-bool PolesForRate(int32_t sample_rate, float* initial, float* after_clipping) {
-  switch (sample_rate) {
+// events.
+struct Poles {
+  float initial;
+  float after_clipping;
+};
+
+// The poles for the filter's sample rate; a rate without an entry keeps the
+// filter's current pole in both cases.
+Poles PolesForFilter(const ZelHighPassFilter* filter) {
+  switch (filter->sample_rate) {
     case 8000:
-      *initial = 0.91f;
-      *after_clipping = 0.9f;
-      return true;
+      return {0.91f, 0.9f};
     case 16000:
-      *initial = 0.982f;
-      *after_clipping = 0.998f;
-      return true;
+      return {0.982f, 0.998f};
     case 32000:
-      *initial = 0.992f;
-      *after_clipping = 0.999f;
-      return true;
+      return {0.992f, 0.999f};
     default:
-      return false;
+      return {filter->pole, filter->pole};
   }
 }
 
-void SetPole(ZelHighPassFilter* filter, float pole) {
+// True when the output reaches an end of the 16-bit range that the scaled
+// input does not reach.
+bool IsClipEvent(float scaled, float y) {
+  return (y <= -32768.0f && scaled > -32768.0f) || (y >= 32767.0f && scaled < 32767.0f);
+}
+
+void SetGainAndPole(ZelHighPassFilter* filter, float input_gain, float pole) {
+  filter->input_gain = input_gain;
   filter->pole = pole;
   filter->coefficient = (1.0f - pole) * (1.0f - pole) * 0.7f + pole * pole;
 }
@@ -41,11 +49,8 @@
   if (!filter)
     return nullptr;
   filter->sample_rate = sample_rate;
-  filter->input_gain = 1.0f;
-  float initial = 0.0f;
-  float after_clipping = 0.0f;
-  PolesForRate(sample_rate, &initial, &after_clipping);
-  SetPole(filter, initial);
+  // calloc left the pole at 0, which rates without an entry keep.
+  ZelHighPassFilter_Reset(filter);
   return filter;
 }
 
@@ -56,12 +61,8 @@
 void ZelHighPassFilter_Reset(ZelHighPassFilter* filter) {
   if (!filter)
     return;
-  filter->input_gain = 1.0f;
   filter->clip_events = 0;
-  float initial = filter->pole;
-  float after_clipping = 0.0f;
-  PolesForRate(filter->sample_rate, &initial, &after_clipping);
-  SetPole(filter, initial);
+  SetGainAndPole(filter, 1.0f, PolesForFilter(filter).initial);
 }
 
 void ZelHighPassFilter_Process(ZelHighPassFilter* filter,
@@ -84,14 +85,9 @@
     state1 = 2.0f * (y - scaled) + state2;
     state2 = scaled - (old_state1 + scaled) * coefficient;
     output[i] = y;
-    if (filter->clip_events < kMaxClipEvents &&
-        ((y <= -32768.0f && scaled > -32768.0f) || (y >= 32767.0f && scaled < 32767.0f))) {
+    if (filter->clip_events < kMaxClipEvents && IsClipEvent(scaled, y)) {
       if (++filter->clip_events == kMaxClipEvents) {
-        float initial = 0.0f;
-        float after_clipping = filter->pole;
-        PolesForRate(filter->sample_rate, &initial, &after_clipping);
-        filter->input_gain = kReducedInputGain;
-        SetPole(filter, after_clipping);
+        SetGainAndPole(filter, kReducedInputGain, PolesForFilter(filter).after_clipping);
         input_gain = filter->input_gain;
         pole = filter->pole;
         coefficient = filter->coefficient;
